Let one entry in the wheel's "Prizes" list fill several neighbouring segments. Today each entry gives exactly one segment, so a prize that should cover three segments has to be written out three times, and every copy must be changed together when its amount changes. An optional whole number "Segments" from 1 to 360 should say how many segments the entry takes, with one as the default. An entry with an unusable "Segments" value should be left out and logged. The warning about uneven wheels should count segments and, where that differs, also give the number of entries.

The "Prizes" loop in Read turns each accepted entry into exactly one element of config->Prizes through a single push_back. The header describes that vector as one prize per segment in wheel order, so the number of accepted entries is also the number of segments. The only way to give "coin" a wider share is to repeat the entry. Copies drift apart easily: if someone raises "Count" in two of three copies, all three still pass the check on "Name" and "Count", and nothing points out the difference.

I want the repetition to happen while the text is read, so that config->Prizes keeps its meaning of one element per segment. The alternative is to store a width in SpinPrizeConfig, but that changes the header and forces whoever uses the prizes to handle the width. SpinLayout.cpp gets its wheel from LoadDefault, and it probably relies on one element per segment. With expansion in Read it receives a longer vector of the same kind. The copies stand next to each other, because they replace the entry at its place in the list. An author who wants the same prize on opposite sides of the wheel can still write separate entries.

As an example, take coin with "Count" 5 and "Segments" 3, followed by gem with "Count" 1. The present lines never look at "Segments", so they produce coin and gem, two segments of 180 degrees each, and the modulo test is silent. With the new lines the vector is coin, coin, coin, gem. That makes four segments of 90 degrees, which also divides evenly. An entry without the key takes the default of 1 and gives one element, as it does now.

"Segments" needs the same treatment as "Count": it must be an integer, be held as long long, and be range-checked before use. I therefore move the integer reading into a small helper that takes a fallback for an absent key. The fallback is 0 for "Count", so a missing count still fails the existing test, and 1 for "Segments". A value that is present but not an integer becomes 0 in both cases, so 3.0, a string and null are all refused. The helper is also safe for an entry that is not an object, because contains is false there and named is false anyway.

The upper bound is 360, because a wheel with more segments than degrees can never divide evenly, and the bound stops a typing error from filling memory with copies. For a bad value I drop the entry instead of falling back to one segment, which matches how a bad "Count" is handled. This is a visible difference: an entry with "Segments" 0 is kept today because the key is ignored, and it will be left out with its own message. The check comes after the one on "Name" and "Count", so an entry with several faults is logged once.

The evenness test already uses config->Prizes.size(), which is the right number after expansion, but its message calls that number prizes. With coin at "Segments" 6 plus gem, it would speak of 7 prizes although the list has two entries. I count the kept entries and, when the two numbers differ, write "7 segments (prize entries: 2)" instead. When they are equal, the text stays as it is, so a list of seven plain entries still reports "7 prizes". Two entries of 360 segments each pass the bound one by one, but their 720 segments leave a remainder of 360 and are reported, and they are kept like any other uneven wheel.

Tests can go through FromJson, which the spin test already uses. They should pin down the order and counts of the coin and gem example, one element for an entry without the key, and 360 accepted as the upper limit. Values 0, 361, 3.0 and "2" should each drop their entry while a valid neighbour survives. A list without "Segments" should give the same prizes as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the wheel's JSON text into colours and prizes, dropping single bad entries instead of
- * refusing the whole text. FromJson and LoadDefault both hand back a config even on failure, so
+ * refusing the whole text. A prize entry may carry "Segments" to fill that many neighbouring
+ * segments; it is repeated in Prizes, which keeps one element per segment.
+ * FromJson and LoadDefault both hand back a config even on failure, so
  * callers can use the result without a null check and meet an empty prize list instead.
  */
 #include "menus/spin/SpinConfig.h"
@@ -8,6 +10,22 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/log/Log.h"
+
+namespace {
+
+// Also the most segments one prize may fill: a wheel with more could never divide evenly.
+constexpr int WHEEL_DEGREES = 360;
+
+// The whole number under key, or fallback when the key is absent. A value that is no integer, 3.0
+// included, becomes 0, which the callers' range tests refuse. Held as long long so that those
+// tests come before any narrowing.
+long long WholeNumber(const nlohmann::json& entry, const char* key, long long fallback) {
+    if (!entry.contains(key)) return fallback;
+    const auto& value = entry[key];
+    return value.is_number_integer() ? value.get<long long>() : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SpinConfig> SpinConfig::FromJson(std::string_view json, std::string_view source) {
     auto config = std::make_unique<SpinConfig>();
@@ -35,26 +53,35 @@
             else Log::E("SpinConfig.Load", where + ": \"Colors\" holds " + c.dump() + ", not a colour \"#RRGGBB\"; left out");
         }
     }
+    std::size_t kept = 0;  // entries, where Prizes counts segments
     if (j.contains("Prizes") && j["Prizes"].is_array()) {
         for (const auto& p : j["Prizes"]) {
             const bool named = p.is_object() && p.contains("Name") && p["Name"].is_string() && !p["Name"].get<std::string>().empty();
-            const bool counted = p.is_object() && p.contains("Count") && p["Count"].is_number_integer();
-            // Held as long long so the range test comes before narrowing to int. A count that is
-            // no integer, 3.0 included, becomes 0 and fails the test below.
-            const long long count = counted ? p["Count"].get<long long>() : 0;
+            const long long count = WholeNumber(p, "Count", 0);
             if (!named || count < 1 || count > 1000000) {
                 Log::E("SpinConfig.Load", where + ": prize " + (p.is_object() ? p.dump() : std::string("?")) +
                                               " needs a string \"Name\" and a whole number \"Count\" from 1 to 1000000; left out");
                 continue;
             }
-            config->Prizes.push_back({p["Name"].get<std::string>(), static_cast<int>(count)});
+            const long long segments = WholeNumber(p, "Segments", 1);
+            if (segments < 1 || segments > WHEEL_DEGREES) {
+                Log::E("SpinConfig.Load", where + ": prize " + p.dump() + " has a \"Segments\" that is no whole number from 1 to " +
+                                              std::to_string(WHEEL_DEGREES) + "; left out");
+                continue;
+            }
+            config->Prizes.insert(config->Prizes.end(), static_cast<std::size_t>(segments),
+                                  SpinPrizeConfig{p["Name"].get<std::string>(), static_cast<int>(count)});
+            ++kept;
         }
     }
-    // The empty test also guards the modulo against zero. 8 prizes pass with 45 degrees each; 7
+    // The empty test also guards the modulo against zero. 8 segments pass with 45 degrees each; 7
     // leave a remainder of 3 and are reported, but still kept.
-    if (!config->Prizes.empty() && 360 % config->Prizes.size() != 0)
-        Log::E("SpinConfig.Load", where + ": " + std::to_string(config->Prizes.size()) +
-                                      " prizes do not divide the wheel evenly; it will stop off its segments");
+    const std::size_t total = config->Prizes.size();
+    if (total != 0 && WHEEL_DEGREES % total != 0) {
+        const std::string amount = total == kept ? " prizes" : " segments (prize entries: " + std::to_string(kept) + ")";
+        Log::E("SpinConfig.Load", where + ": " + std::to_string(total) + amount +
+                                      " do not divide the wheel evenly; it will stop off its segments");
+    }
     return true;
 }
 
